The slot behind the "Larger View" button, `OpenLargerPreview`, assembles its whole window inline. The object names, the title, the second picture view, the layout and the three-quarter size are all set from outside on a plain `QDialog`, in the same body that runs it. The lines that open the window are hard to tell from the lines that describe it. Give the window's set-up a place of its own, so that the slot only opens the window and waits. Users must see the same window: same names, title, picture, size and modality.

`OpenLargerPreview` does two jobs in one body. It constructs a plain `QDialog` on the stack and configures it from outside: object name, title, a `FittedPictureView` with its own object name and path, a layout without margins, and a size taken from the screen. Then it calls `exec`. Only the construction and the `exec` call belong to a slot that answers a click; the rest describes what the window is.

Configuring from outside has small costs that show in the code. Two views are in play under nearly the same name: `view` is the new one and `view_` is the pane's, so `view->ShowFile(view_->File())` has to be read twice. There is also a local `screen` next to the inherited `screen()`, which forces the spelling `this->screen()`. Finally, the comment explaining the stack allocation stands at the top of the function, far from the `exec` call that it is about.

The usual Qt idiom for this is a small `QDialog` subclass whose constructor builds its contents. I introduce `LargerPreviewWindow`, which takes the path and the parent, and I move the set-up into its constructor. Inside it, `this` is the window, so `setObjectName`, `setWindowTitle` and `resize` need no prefix, and the path is a plain parameter. The slot shrinks to constructing the window and calling `exec`, with the lifetime comment directly above those two statements.

The class goes in an unnamed namespace in this source file, because only this slot needs it. The rest of the program uses the pane by calling `ShowFile`, so nothing there has to know about the window. I leave out `Q_OBJECT`: the class declares no signals or slots and has no text to translate, and a meta-object for a class in a source file would need extra moc handling. It also means that `metaObject()->className()` still answers `QDialog`, and a `findChild<QDialog*>` for `LargerPreview` still matches.

A free function that fills in a `QDialog` passed to it would be less code, but it would keep the awkward part, a window configured from outside. Replacing `exec` with `open` or `show` is another idea I reject. The window would then have to live on the heap, the slot would return before the window closes, and the modality could change. That is a change of behaviour, while the aim here is to make the same behaviour easier to read.

The screen is the one detail that could go wrong in the move. Today the size comes from the pane's screen. Inside the new constructor a bare `screen()` would ask the window itself, which has not been shown yet, and on a system with several monitors that could probably be a different screen. So the constructor asks `parent->screen()`, and a comment there says why. This requires a parent that is not null, which holds because the slot passes `this`; the declaration states the requirement.

I keep the integer arithmetic as it stands. Suppose the pane shows `/pictures/harbour.jpg` on a screen with 1920 x 1080 available. Under the present lines the title is `harbour.jpg` and the window is resized to 1440 x 810, and the new lines give the same. With 1366 x 768 available, both give 1024 x 576, since 4098 / 4 truncates to 1024. Multiplying the `QSize` by 0.75 would look neater, but it rounds and would give a width of 1025, so I do not use it.

The order of the steps also stays: the view gets its name and path first, then it joins the layout, and the window is resized last. The path arrives as a reference to the pane view's own string. That is safe, because it is used only during construction and the pane's view outlives the call. The window is still a local variable, so its view and layout are still destroyed with it when the slot returns.

A test should pin down what must not change. It can click `LargerPreviewButton` once a picture is shown, and from a timer look at the active modal widget. That widget should be named `LargerPreview`, carry the file's name as its title, and contain a `LargerPreviewPicture` view whose `File()` equals the pane's path. Its requested size should be three quarters of the available width and height, as far as the platform's window manager respects it. Closing the window should let the click return. The opening comment of the source also mentions this window, so I have it name the class there.

@@ -1,8 +1,8 @@
 /*
  * Lays out a size label and a button above a picture view, and lets the view drive both. A path
  * given to ShowFile goes straight to the view; when the view emits PictureChanged, the label and
- * the button are set from the size it then reports. The button opens a modal window holding a
- * second view, which is given the same path.
+ * the button are set from the size it then reports. The button opens a LargerPreviewWindow, a
+ * modal window private to this file, which holds a second view and is given the same path.
  */
 #include "platform/dialog/picture_preview_pane.h"
 
@@ -15,6 +15,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window behind the button: a picture view that fills it, under the file's name as its title.
+// No Q_OBJECT, as it has no signals, slots or translated text of its own.
+class LargerPreviewWindow : public QDialog {
+public:
+    // parent must not be null: the window takes its size from the parent's screen.
+    LargerPreviewWindow(const QString& path, QWidget* parent);
+};
+
+}  // namespace
 
 PicturePreviewPane::PicturePreviewPane(QWidget* parent)
     : QWidget(parent),
@@ -59,21 +71,27 @@
     largerButton_->setEnabled(!size.isEmpty());
 }
 
+LargerPreviewWindow::LargerPreviewWindow(const QString& path, QWidget* parent)
+    : QDialog(parent)
+{
+    setObjectName(QStringLiteral("LargerPreview"));
+    setWindowTitle(QFileInfo(path).fileName());
+    auto* view = new FittedPictureView(this);
+    view->setObjectName(QStringLiteral("LargerPreviewPicture"));
+    view->ShowFile(path);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+    // The parent's screen, as this window has not been shown on one yet.
+    const QSize available = parent->screen()->availableGeometry().size();
+    // Multiplied before dividing, as these are integers: 1920 x 1080 gives 1440 x 810.
+    resize(available.width() * 3 / 4, available.height() * 3 / 4);
+}
+
 void PicturePreviewPane::OpenLargerPreview()
 {
     // On the stack: exec returns once the window is closed, and the view and layout, its children,
     // are destroyed with it.
-    QDialog window(this);
-    window.setObjectName(QStringLiteral("LargerPreview"));
-    window.setWindowTitle(QFileInfo(view_->File()).fileName());
-    auto* view = new FittedPictureView(&window);
-    view->setObjectName(QStringLiteral("LargerPreviewPicture"));
-    view->ShowFile(view_->File());
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
-    const QSize screen = this->screen()->availableGeometry().size();
-    // Multiplied before dividing, as these are integers: 1920 x 1080 gives 1440 x 810.
-    window.resize(screen.width() * 3 / 4, screen.height() * 3 / 4);
+    LargerPreviewWindow window(view_->File(), this);
     window.exec();
 }
